Simplify how function calls check and convert their arguments. For built-in functions, the required argument count is worked out from the rule's argument string in two places, once for the check and once for the refusal message, so the two can drift apart. The per-letter conversions also sit in the middle of `bind_call`. For database scalar functions, binding and converting an argument is written twice, once for ordinary arguments and once for DEFAULT. I want each of these rules stated once, with the same accepted calls, result types, error numbers and messages as today.

The argument string of a `FunctionRule` is a small notation: one letter per argument, with `?` marking where the optional ones begin. Today `bind_call` decodes it by taking the position of `?` as the required count and erasing `?` from a copy to get the letters. When the count is wrong, it calls `refuse_count` with the raw string, and that function searches for `?` again to work out the number for its message.

The two calculations agree now, since both are `std::min` of the position of `?` and the string's size. Nothing ties them together, though. If the notation gains another mark, or the meaning of `?` shifts, one place can be updated while the other is missed. The function would then accept one count and report another, which is hard to notice because the refusal still looks reasonable.

The cause is that the decoded form has no type of its own. `bind_call` holds it as two loose locals, `required` and `kinds`, and passes neither on. Passing `required` to `refuse_count` would remove the second search, but the decoding and the range test would still be spread through `bind_call`. I prefer a small struct, `RuleArguments`, which is built from the string, keeps `required` and `letters`, and answers whether a count is accepted.

With that struct, `refuse_count` has little left to do. It has a single call in `bind_call` and only builds one message, so I throw the 174 refusal directly where the check fails. The sentence is assembled from the same pieces, with `allowed.required` as the number, and the place remains `call.at`.

Take the string "ti?i" with one argument. The present code finds `?` at position 2, so `required` is 2 and `kinds` becomes "tii". One is less than 2, and `refuse_count` searches again and reports that the function requires 2 argument(s). In the new code `RuleArguments` gives `required` 2 and `letters` "tii", `accepts(1)` is false, and the message again says 2. Four arguments exceed the three letters and are refused with the same number 2 in both forms.

The boundaries need to stay inclusive. Two and three arguments are accepted for that string, and a string without `?` accepts exactly as many arguments as it has letters. An empty string gives `required` 0 and no letters, so a call without arguments passes and one argument is refused. Writing the test positively as `count >= required && count <= letters.size()` is the exact negation of the present condition.

The second part of `bind_call` that deserves a name is the switch over the letter. It says how one argument is converted, which is a separate matter from walking the arguments. I move it into `convert_argument`, next to `number_type`, which the 'n' case relies on. Each case then returns its result instead of assigning to a reference and breaking, and the loop is left with a single assignment.

`convert_argument` has to be a free function, because a new member would have to be declared in the `Binder` header, which this work should leave alone. That is possible because `convert` is a public member of `Binder`, so the helper can take the binder as a parameter. I considered a lambda inside `bind_call`, but that would keep the function as long as it is and give the conversion rules no place to be documented.

The conversion rules themselves must not shift. A text argument under 't' and an integer argument under 'i' are returned as they are, while 'f' and 'd' convert without looking at the type first. An int argument under 't' still goes through `convert` to varchar(8000), and a varchar argument under 'n' still becomes float through `number_type`. A letter with no case, such as 'a', leaves the argument as bound. The helper takes the argument by const reference and returns by value, so assigning the result back to the same element is safe.

The other repetition is in the loop of `bind_user_function`. An ordinary argument is bound, converted and pushed, and then `continue` skips the rest. DEFAULT runs through a second copy of the same bind, convert and push, using the parameter's default expression and with `literals.of_text` switched off. The cases differ only in which expression is bound and in that setting, so I choose both first and let one statement do the work.

For a parameter of type int with the default 0, the call argument DEFAULT presently passes the check for a declared default, sets `of_text` to false, binds the 0, converts it to int and restores the setting. In the new form `defaulted` is true, `value` refers to the default expression, and `of_text && !defaulted` is false, so the same steps follow. For an ordinary argument 5, `defaulted` is false, `value` is the argument itself, and `of_text` keeps the caller's setting throughout.

One detail shapes this: the conversion of a default currently happens while `of_text` is still false, and I keep it that way. Restoring the setting between `bind_value` and `convert` would look harmless, but conversion of a literal may probably consult how literals enter the plan. Keeping both calls inside the switched-off stretch avoids depending on that. The setting is also still not put back when binding throws, exactly as now, because changing what happens after a refusal is a different matter from this cleanup.

The refusal 201 stays before any binding of the default, and its condition becomes `defaulted && !parameter.default_value`. The first half matters, since an ordinary argument for a parameter without a default is perfectly valid and must not reach the throw. It also guards the dereference of `default_value`, which only happens when `defaulted` is true and the check has passed. The parameter's type is still bound before the argument, so the order in which errors surface does not move.

Tests should pin the behaviour at the edges. For a built-in with optional arguments, one count below the minimum and one above the maximum should both give 174 with the minimum in the message, and both ends of the range should bind. For a scalar function, a call mixing DEFAULT with a literal after it is the most useful case, because it shows that the literal setting is restored. DEFAULT for a parameter without a default should still give 201 at that argument's position.

@@ -29,6 +29,21 @@
 // int stays int and a varchar argument becomes float.
 Type number_type(const Type& first) {
     return first.kind == TypeKind::Bit || !first.is_number() ? Type::of(TypeKind::Float) : first;
+}
+
+// Brings one argument to what its letter in the rule asks for. 't' and 'i' convert only when the
+// argument is not already text or integer, while 'f' and 'd' always convert. 'n' converts to the
+// type number_type picks. Any other letter leaves the argument as bound.
+BoundPtr convert_argument(Binder& binder, const BoundPtr& argument, char letter) {
+    const Type& type = argument->type;
+    switch (letter) {
+    case 't': return type.is_text() ? argument : binder.convert(argument, Type::varchar(8000));
+    case 'i': return type.is_integer() ? argument : binder.convert(argument, Type::integer());
+    case 'f': return binder.convert(argument, Type::of(TypeKind::Float));
+    case 'd': return binder.convert(argument, Type::of(TypeKind::DateTime));
+    case 'n': return binder.convert(argument, number_type(type));
+    default: return argument;
+    }
 }
 
 // Maps the rule's result kind to a type. SameText, SameNumber and ScaleZero read the first
@@ -61,16 +76,20 @@
     return text;
 }
 
-// Here kinds is the rule's argument string, where '?' marks where the optional arguments begin.
-// The count in the message is the number of letters before the '?', or the whole length when there
-// is none. Example: "ti?i" reports 2 arguments. This function always throws Refusal 174.
-[[noreturn]] void refuse_count(const FunctionCall& call, const std::string& name,
-                               std::string_view kinds) {
-    const auto required = std::min(kinds.find('?'), kinds.size());
-    throw Refusal(174, call.at,
-                  "The " + name + " function requires " + std::to_string(required) +
-                      " argument(s).");
-}
+// A rule's argument string taken apart. The letters before '?' are the required arguments, or all
+// letters when there is no '?', and the rest are optional. `letters` holds one letter per allowed
+// argument. Example: "ti?i" gives required 2 and letters "tii", so 2 or 3 arguments are accepted.
+struct RuleArguments {
+    std::size_t required;
+    std::string letters;
+
+    explicit RuleArguments(std::string_view arguments)
+        : required(std::min(arguments.find('?'), arguments.size())), letters(arguments) {
+        std::erase(letters, '?');
+    }
+
+    bool accepts(std::size_t count) const { return count >= required && count <= letters.size(); }
+};
 
 } // namespace
 
@@ -114,33 +133,17 @@
     bound->at = call.at;
     bound->name = name;
     bound->arguments = bind_arguments(call, scope);
-    // The letters before '?' are the required arguments and the rest are optional. Once '?' is
-    // erased, kinds holds one letter per allowed argument. Example: "ti?i" gives required 2 and
-    // kinds "tii", so 2 or 3 arguments are accepted.
-    const auto required = std::min(rule->arguments.find('?'), rule->arguments.size());
-    std::string kinds(rule->arguments);
-    std::erase(kinds, '?');
-    if (bound->arguments.size() < required || bound->arguments.size() > kinds.size()) {
-        refuse_count(call, name, rule->arguments);
-    }
-    // Indexing kinds[i] stays in range because the count check above bounds the number of
-    // arguments by kinds.size(). The letter decides the conversion: 't' and 'i' convert only when
-    // the argument is not already text or integer, while 'f' and 'd' always convert. Any other
-    // letter leaves the argument as bound.
+    const RuleArguments allowed(rule->arguments);
+    if (!allowed.accepts(bound->arguments.size())) {
+        throw Refusal(174, call.at,
+                      "The " + name + " function requires " + std::to_string(allowed.required) +
+                          " argument(s).");
+    }
+    // Indexing allowed.letters[i] stays in range because the count check above bounds the number
+    // of arguments by the number of letters.
     for (std::size_t i = 0; i < bound->arguments.size(); ++i) {
         BoundPtr& argument = bound->arguments[i];
-        switch (kinds[i]) {
-        case 't':
-            argument = argument->type.is_text() ? argument : convert(argument, Type::varchar(8000));
-            break;
-        case 'i':
-            argument = argument->type.is_integer() ? argument : convert(argument, Type::integer());
-            break;
-        case 'f': argument = convert(argument, Type::of(TypeKind::Float)); break;
-        case 'd': argument = convert(argument, Type::of(TypeKind::DateTime)); break;
-        case 'n': argument = convert(argument, number_type(argument->type)); break;
-        default: break;
-        }
+        argument = convert_argument(*this, argument, allowed.letters[i]);
     }
     // The result type is worked out from the converted arguments. So SameNumber, for example, sees
     // the type produced by the 'n' conversion.
@@ -188,20 +191,20 @@
         // An ordinary argument is bound in the caller's scope and converted to its parameter's
         // type. The DEFAULT keyword instead takes the parameter's declared default, and a
         // parameter without one is refused with 201.
-        if (call.arguments[i]->kind != ExpressionKind::DefaultMark) {
-            bound->arguments.push_back(convert(bind_value(*call.arguments[i], scope), type));
-            continue;
-        }
-        if (!parameter.default_value) {
-            throw Refusal(201, call.arguments[i]->at,
+        const Expression& argument = *call.arguments[i];
+        const bool defaulted = argument.kind == ExpressionKind::DefaultMark;
+        if (defaulted && !parameter.default_value) {
+            throw Refusal(201, argument.at,
                           "The function '" + name + "' expects parameter '" + parameter.name +
                               "', which has no default.");
         }
-        // The default expression is bound with literals.of_text switched off. The caller's setting
-        // is put back afterwards, so it still holds for the arguments that follow.
+        const Expression& value = defaulted ? *parameter.default_value : argument;
+        // A default expression is bound and converted with literals.of_text switched off. The
+        // caller's setting is put back afterwards, so it still holds for the arguments that
+        // follow.
         const bool of_text = context_.literals.of_text;
-        context_.literals.of_text = false;
-        bound->arguments.push_back(convert(bind_value(*parameter.default_value, scope), type));
+        context_.literals.of_text = of_text && !defaulted;
+        bound->arguments.push_back(convert(bind_value(value, scope), type));
         context_.literals.of_text = of_text;
     }
     return bound;
